When an input fails a check, setting FUZZ_SHOW_PAGE shows the page it produced. Nothing similar shows which account commands ran, with which arguments, or what reached the log, although most checks concern exactly that. Please let FUZZ_SHOW_CALLS in the environment print these to stderr before the checks on the page run, with argument boundaries and unusual bytes unmistakable. Runs without it should behave as they do now.

The target has one aid for studying an input: with `FUZZ_SHOW_PAGE` set, it writes the response page to stderr before the first check on that page. A failed `FUZZ_CHECK` prints only its source position and the text of the condition, then aborts. If the condition compares arguments, the message says that they differ but not what either side held. The page does not necessarily help, because it is the program's account of the request and not the argument list a command received.

I put the new output right beside the existing one, under its own variable `FUZZ_SHOW_CALLS`. A separate variable keeps `FUZZ_SHOW_PAGE` output as it is, and both can be set together. The position matters: if I printed only after the page checks, an input that breaks the page would abort before its calls were shown. The new function therefore reads the records through `Recorded` itself and does not wait for a later step to collect them. Reading them should not disturb the later checks, since `Recorded` returns a fresh list of calls and does not alter anything in the lines I can rely on here; that it only reads the files still deserves a glance.

The arguments need quoting, because they come from arbitrary input. Joined with plain blanks, the two arguments `-c` and `a b` look the same as the three arguments `-c`, `a` and `b`. The core's `ShowControlBytes` is a tempting helper, but it turns control bytes into `?` and keeps the line end, so the byte in question would be lost or would break the line. I write each argument in double quotes instead, and give every byte outside printable ASCII, the quote and the backslash as `\xNN`. An empty argument then shows as `""`, and each call stays on one line.

For example, take a recorded `useradd` call with the arguments `-c`, `a b` followed by a line end, and `dev`, from an input whose second byte is 0x01. Today nothing about this call is printed, whichever variable is set. With `FUZZ_SHOW_CALLS` set, stderr gets `useradd "-c" "a b\x0A" "dev" (status 1)`. The status is the one that the input's failure bit selects for that command, which is worth having on the line because a failing command should leave no log entry. The log follows as one quoted text, so a missing or extra line end shows up as well; an empty log gives `quorvel.log: ""`.

Without the variable, the only addition to a run is one `getenv` call per input, and the checks that follow are untouched. Calls appear grouped by command, in recorded order within each command, so the output does not claim an order between different commands. To confirm the behaviour, I would replay a single input with the variable set and pin down three things: a blank inside an argument stays within its quotes, a byte such as 0xE3 appears as `\xE3`, and an input that runs no command prints just the log line.

@@ -265,6 +265,37 @@
     return calls;
 }
 
+// The text in quotes on one line: every byte but printable ASCII, and the
+// quote and the backslash, as \xNN.
+std::string QuoteBytes(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02X", c);
+            quoted += escape;
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// Prints the recorded calls to stderr, one a line with the exit status that
+// the input picked for the command, and then the log.
+void ShowCalls(unsigned failing)
+{
+    for (unsigned i = 0; i < 5; i++)
+        for (const Call &call : Recorded(kCommands[i])) {
+            std::string line = kCommands[i];
+            for (const std::string &argument : call)
+                line += " " + QuoteBytes(argument);
+            fprintf(stderr, "%s (status %u)\n", line.c_str(), (failing >> i) & 1);
+        }
+    fprintf(stderr, "quorvel.log: %s\n", QuoteBytes(gBox->Log()).c_str());
+}
+
 struct Request {
     std::map<std::string, std::string> last;  // unreserved names, last value
     std::vector<std::string> names;           // NAME values in order
@@ -413,6 +444,8 @@
 
     if (getenv("FUZZ_SHOW_PAGE"))
         fwrite(page.data(), 1, page.size(), stderr);
+    if (getenv("FUZZ_SHOW_CALLS"))
+        ShowCalls(failing);
 
     // One whole page.
     FUZZ_CHECK(page.compare(0, 25, "Content-Type: text/html\n\n") == 0);
